The chatting bot test misbehaves when something goes wrong. If the bot does not post exactly one message when its typing ends, the test stops while the chat still refers to a local object of the test that no longer exists, so a plain failure can turn into a crash or corrupt memory. The half second in which the bot has to stand still is also not confirmed to have passed, so the standing check can succeed without testing anything. The test should leave nothing registered with the chat however it ends, and should fail when that half second does not elapse.

The chatting test declares a local struct `Listener`, binds an action to its address and registers that action with `chat->OnMessageReceived()`. It takes the action back with `RemoveListener` in the very last statement of the body. That is correct only if control always reaches that statement, and the test has a fatal check on the way.

The fatal check is `ASSERT_EQ(listener.Senders.size(), 1u)`, right after `agent.SetRandomType()`. In GoogleTest a failed `ASSERT_` returns from the test body, so the two expectations and the `RemoveListener` call after it are skipped. `listener` is destroyed on return, but the chat still holds an action with its address. The fixture's `TearDown` then destroys the runtime, and any message posted before the chat itself is gone calls `OnMessage` on a dead stack object. Bots probably stop their behaviours while they are being destroyed, and a stopping chatting behaviour is what posts, so this is not far-fetched.

The second weakness is the bare `RunSeconds(0.5f)`. `RunSeconds` returns whether game time reached the requested end, because it runs at most a fixed number of frames. Here the result is thrown away. The next two checks ask that the bot moved less than 0.3 and that no message arrived. Both are satisfied most easily when no time passes at all, so the one failure the return value reports is the one these checks cannot notice.

Two example inputs make this concrete. Suppose the bot posts nothing when its behaviour ends: `Senders.size()` is 0, the assertion fails, and at present the test returns with the action still registered. With the new code the same assertion fails with the same sizes, but the listener's destructor removes the action before `TearDown` starts. Now suppose game time stands still: for 0.5 seconds the frame limit is 65 plus 10, so 75 frames run and `RunSeconds` returns false. Today the bot's distance is 0, the sender list is empty, and both checks pass. With the new code the test stops at the wait.

The two problems belong together. Making the wait fatal is right, because nothing after it means much if the half second did not pass. It also adds a second early return between registration and removal, so doing it with the present manual `RemoveListener` would widen the first problem. The cleanup has to be tied to scope first.

I therefore give the subscription an owner. `ChatListener` registers in its constructor and removes itself in its destructor, and the test holds it as a local variable. C++ runs that destructor on every return from the body, fatal checks included, and always before `TearDown`, so the chat is still alive when the listener leaves it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let control reach the end, but then `Senders.front()` would run on an empty vector, which is undefined behaviour of its own. Moving `RemoveListener` above the assertion would fix that one exit and break again with the next fatal check placed before it, which is exactly what the wait becomes.

The bound action contains the listener's address, so a copy of the listener would have a subscription that points to the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The action is kept as a member, so the destructor passes `RemoveListener` the same action that was added, as the test does today. The listener must not be declared `const` in the test, since the chat modifies it through the stored pointer. The senders are exposed through a read-only accessor, because only the chat callback should append to them.

For the wait, wrapping this one call is enough to fix the test, but the helper invites the same slip again. I mark `RunSeconds` as `[[nodiscard]]` and state in a comment when it returns false, so a future call that ignores the result gets a compiler warning. The other tests that use it already assert on it, so the attribute should add no warning. `RunUntil` comes from the shared fixture, and I leave it alone.

The checks on the bot's behaviour keep their strictness: the bot moves less than 0.3, nobody posts while it types, exactly one message arrives when `SetRandomType` ends the typing, and its sender is the bot's fake nickname. The planner is still expected to be stopped during the chat and running afterwards. I add short messages to the two sender-count checks so that a failure says which half of the rule broke.

On a healthy run the test should pass as before, since the sequence of calls on the agent is the same and half a second of game time fits easily into 75 frames at the fixture's 60 frames per second. The failure path is not something I want a permanent test for, because it would need a deliberately failing assertion. It can be checked once by hand, by temporarily expecting two messages and confirming under an address sanitizer that the test fails without a memory error.

@@ -92,6 +92,34 @@
     return true;
 }
 
+// Hears the chat for as long as it lives and keeps the sender of every message. It leaves the chat
+// when it goes out of scope, so a test that stops at a failed ASSERT leaves no listener behind.
+class ChatListener
+{
+public:
+    explicit ChatListener(Framework::Chatting::Chat& chat)
+        : m_Chat(chat), m_Action(MessageAction::Bind(this, &ChatListener::OnMessage))
+    {
+        m_Chat.OnMessageReceived().AddListener(m_Action);
+    }
+    ~ChatListener() { m_Chat.OnMessageReceived().RemoveListener(m_Action); }
+    // The action holds this object's address: a copy would not be the one the chat calls.
+    ChatListener(const ChatListener&) = delete;
+    ChatListener& operator=(const ChatListener&) = delete;
+
+    // In the order the messages arrived.
+    const std::vector<std::string>& Senders() const { return m_Senders; }
+
+private:
+    using MessageAction = Kitbase::Action<const Framework::Chatting::ChatMessage&>;
+
+    void OnMessage(const Framework::Chatting::ChatMessage& message) { m_Senders.push_back(message.Sender()); }
+
+    Framework::Chatting::Chat& m_Chat;
+    MessageAction m_Action;
+    std::vector<std::string> m_Senders;
+};
+
 class LavaBotTest : public Tests::GameFixture
 {
 protected:
@@ -114,7 +142,9 @@
         }
         ASSERT_EQ(m_Agents.size(), 5u);
     }
-    bool RunSeconds(float seconds)
+    // Runs until that much game time has passed; false when the frames allowed for it run out first.
+    // A check that something did not happen meanwhile means nothing then, so the result must be used.
+    [[nodiscard]] bool RunSeconds(float seconds)
     {
         const float end = Engine::Time::Now() + seconds;
         return RunUntil([&] { return Engine::Time::Now() >= end; }, static_cast<int>(seconds * 130.0f) + 10);
@@ -180,25 +210,18 @@
     ASSERT_TRUE(RunUntil([&] { return agent.IsInitialized(); }, 60 * 8));
     Framework::Chatting::Chat* chat = Framework::Chatting::FakeChat::Instance()->GetChat();
     ASSERT_NE(chat, nullptr);
-    struct Listener
-    {
-        std::vector<std::string> Senders;
-        void OnMessage(const Framework::Chatting::ChatMessage& message) { Senders.push_back(message.Sender()); }
-    } listener;
-    auto action = Kitbase::Action<const Framework::Chatting::ChatMessage&>::Bind(&listener, &Listener::OnMessage);
-    chat->OnMessageReceived().AddListener(action);
+    ChatListener listener(*chat);
 
     agent.SetAIType(agent.ChattingAI());
     EXPECT_TRUE(agent.NavigationAgent()->IsStopped());
     const glm::vec3 before = PositionOf(agent);
-    RunSeconds(0.5f);
+    ASSERT_TRUE(RunSeconds(0.5f));
     EXPECT_LT(glm::distance(PositionOf(agent), before), 0.3f) << "a typing bot stands";
-    EXPECT_TRUE(listener.Senders.empty());
+    EXPECT_TRUE(listener.Senders().empty()) << "nothing is posted while the bot types";
     agent.SetRandomType();
-    ASSERT_EQ(listener.Senders.size(), 1u);
-    EXPECT_EQ(listener.Senders.front(), agent.FrameworkCharacter()->FakeNickname().Nickname());
+    ASSERT_EQ(listener.Senders().size(), 1u) << "one message, posted when the typing ends";
+    EXPECT_EQ(listener.Senders().front(), agent.FrameworkCharacter()->FakeNickname().Nickname());
     EXPECT_FALSE(agent.NavigationAgent()->IsStopped());
-    chat->OnMessageReceived().RemoveListener(action);
 }
 
 TEST_F(LavaBotTest, BotsRunToTheFinishPointSettleAndWanderAroundItOnFoot)
